The facts about the four single-byte Windows code pages are spread over separate switches: one for the decoding table, one for the encoding table and one for the user-visible name. The encoding switch answers with page 1252 for any number it does not list, so a page registered for decoding but forgotten there would silently write wrong bytes. Please describe each single-byte page once, so that decoding, encoding, the support checks and the description cannot disagree. Converted text, bytes, exceptions and descriptions must stay exactly as they are today for every code page number.

The knowledge of which single-byte pages exist is written down three times. UpperHalf maps a page number to the table used for decoding, Reverse maps it to the sorted table used for encoding, and DescribeCodePage maps it to the name shown to the user. Each is a separate switch over the same four pages, and nothing ties them together except that somebody keeps them aligned by hand.

The switches also fail in different ways. UpperHalf returns nullptr for a number it does not know, and callers treat that as an unsupported page. Reverse has no such answer: its default branch returns t1252. Its own comment explains that this is safe only because both callers have already rejected pages that UpperHalf does not know. Correct encoding therefore depends on two switches listing the same pages, and the compiler has no reason to complain when they do not.

Suppose a fifth page is registered in UpperHalf and forgotten in Reverse. IsSupportedCodePage returns true for it and CodePageToWide decodes it properly. WideToCodePage passes its null check and then searches the table of page 1252. A character that only the new page holds becomes '?', and a character at a different position in 1252 gets the wrong byte. No exception is thrown. With today's four pages this does not happen, so this is a structural weakness and not a wrong result that exists now.

There is a smaller repetition of the same sort. WideToCodePage and CodePageHolds each decide for themselves that a value below 0x80 needs no lookup, and each then calls UpperByte. The second function promises to predict what the first one does, so the whole decision should be made once. The PGN database relies on that promise when it uses CodePageHolds to find text that its file's code page cannot carry.

I therefore want one object per page, CSingleBytePage, which holds the number, the description, a reference to the upper-half table and the reverse table. The constructor takes the upper half once and derives the reverse table from it through BuildReverse. A page then cannot exist without an encoding table, and it cannot be paired with the reverse table of another page. Decode and Encode are its two operations, and both include the rule for values below 0x80.

FindSingleBytePage owns the list of pages and returns a pointer to the matching one, or nullptr. This keeps the convention of UpperHalf, so the callers retain the null check followed by ThrowUnsupported and the exception still carries the same number. UTF-8 and UTF-16 give nullptr here as well, so they must be handled first, which the callers already do.

The obvious smaller repair is to make the default branch of Reverse throw. That would turn a silent error into a loud one, but the three lists would remain and the mistake would surface only when somebody encodes text or calls CodePageHolds. Deriving everything from one entry removes the possibility of that mismatch. A map keyed by page number would also work, but for four entries a short loop over an array is simpler and needs no allocation.

I keep the list as a local static of FindSingleBytePage and not as a namespace-scope object. Initialisation of local statics is thread-safe, which is the guarantee that the comment on Reverse cites today. It also means that a conversion made while other static objects are still being constructed finds the pages ready, whatever the initialisation order between source files.

The moment of construction shifts a little. Today the reverse tables are built on the first call of Reverse, so a process that only decodes never builds them. With the list in FindSingleBytePage, the first lookup of any sort builds all four, including a lookup made by IsSupportedCodePage or SetSystemAnsiCodePage. That is four sorts of 128 entries, once per process, and I accept the cost in return for a single list.

This shift is the reason for turning ReverseTable from a std::vector into a std::array of 128 pairs. IsSupportedCodePage is meant to answer without throwing, and a lazily built vector would bring an allocation into its first call. The size is fixed at 128 anyway. BuildReverse then assigns by index where it now calls emplace_back, the sort and the order it produces stay the same, and the include of vector has no further purpose. UpperByte needs only begin, end and ordered pairs, so it can stay as it is.

The euro sign in page 1252 shows that results do not move. Today WideToCodePage sees 0x20AC, which is not below 0x80, fetches t1252 through the default branch of Reverse and obtains 0x80 from UpperByte. Afterwards FindSingleBytePage returns the 1252 entry, and Encode reaches the same UpperByte search over the same sorted pairs and yields 0x80. Decoding the byte 0x80 again reads index 0 of the upper half and gives 0x20AC. The letter 'A', 0x41, is passed through in both directions before and after.

The unsupported number 437 takes the other route. Today UpperHalf(437) is nullptr, so CodePageToWide throws with 437 in the message, and DescribeCodePage falls to its default and returns "the code page 437". Afterwards FindSingleBytePage(437) is nullptr, and both outcomes are the same. In DescribeCodePage I store the resolved number back into codePage before the switch. That cannot alter the fallback text, because Resolve changes only the ANSI placeholder, and SetSystemAnsiCodePage admits nothing as its replacement except UTF-8 or a known single-byte page.

DescribeCodePage keeps a small switch for UTF-8 and the two UTF-16 byte orders, since these have no upper half and do not belong among the single-byte pages. The four names move into the page entries word for word. They reach users, for instance through the database tool, which prints the description of the page a file was converted from, so their wording must not change.

Tests should pin the agreement between the functions and not the new structure. For each of the four pages, all 256 bytes should survive decoding followed by encoding, and CodePageHolds should be true for the decoded text. A character missing from a page should make CodePageHolds false and encode as '?', and so should 0x120AC in page 1252, because narrowing it to 16 bits would produce the euro sign. The four descriptions and the text for 437 deserve exact comparisons. The public functions keep their signatures, so existing callers need no attention.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace talvorn {
 
@@ -83,21 +82,8 @@
 // the number stands alone and no other data is published through it.
 std::atomic<unsigned> g_systemAnsiCodePage{kCodePageWesternEurope};
 
-// Returns null for a page without a table, which the callers use as the test for an unsupported
-// page. UTF-8 and UTF-16 also give null, so they have to be dealt with before this is called.
-const std::array<char16_t, 128>* UpperHalf(unsigned codePage)
-{
-    switch (codePage) {
-    case kCodePageCentralEurope: return &kUpperHalf1250;
-    case kCodePageCyrillic: return &kUpperHalf1251;
-    case kCodePageWesternEurope: return &kUpperHalf1252;
-    case kCodePageTurkish: return &kUpperHalf1254;
-    default: return nullptr;
-    }
-}
-
 // Characters of the upper half sorted for lookup when encoding.
-using ReverseTable = std::vector<std::pair<char16_t, unsigned char>>;
+using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 // Pairs each character with its byte, such as 0x20AC with 0x80 for page 1252, and sorts by
 // character. UpperByte's binary search relies on that order.
@@ -105,26 +91,9 @@
 {
     ReverseTable table;
     for (unsigned i = 0; i < 128; ++i)
-        table.emplace_back(upper[i], static_cast<unsigned char>(0x80 + i));
+        table[i] = {upper[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(table.begin(), table.end());
     return table;
-}
-
-// All four tables are built on the first call and then kept; the initialisation of local statics
-// is thread-safe. The default branch stands for page 1252 only, because both callers have already
-// rejected pages that UpperHalf does not know.
-const ReverseTable& Reverse(unsigned codePage)
-{
-    static const ReverseTable t1250 = BuildReverse(kUpperHalf1250);
-    static const ReverseTable t1251 = BuildReverse(kUpperHalf1251);
-    static const ReverseTable t1252 = BuildReverse(kUpperHalf1252);
-    static const ReverseTable t1254 = BuildReverse(kUpperHalf1254);
-    switch (codePage) {
-    case kCodePageCentralEurope: return t1250;
-    case kCodePageCyrillic: return t1251;
-    case kCodePageTurkish: return t1254;
-    default: return t1252;
-    }
 }
 
 // The byte of a character above ASCII in a single-byte page; nothing when
@@ -141,6 +110,56 @@
     // the end of the table.
     if (it == reverse.end() || it->first != key) return std::nullopt;
     return it->second;
+}
+
+// One single-byte page: its number, its name for the user and both directions of its conversion.
+// The reverse table is derived from the upper half given here, so the two always belong together.
+class CSingleBytePage {
+public:
+    CSingleBytePage(unsigned number, const wchar_t* description, const std::array<char16_t, 128>& upper)
+        : m_number(number), m_description(description), m_upper(upper), m_reverse(BuildReverse(upper))
+    { }
+
+    unsigned Number() const { return m_number; }
+    const wchar_t* Description() const { return m_description; }
+
+    // Every byte has a character.
+    wchar_t Decode(unsigned char byte) const
+    {
+        return static_cast<wchar_t>(byte < 0x80 ? byte : m_upper[byte - 0x80]);
+    }
+
+    // The byte of a character, ASCII included; nothing when the page lacks it.
+    std::optional<unsigned char> Encode(wchar_t ch) const
+    {
+        const auto c = static_cast<uint32_t>(ch);
+        if (c < 0x80) return static_cast<unsigned char>(c);
+        return UpperByte(m_reverse, c);
+    }
+
+private:
+    unsigned m_number;
+    const wchar_t* m_description;
+    const std::array<char16_t, 128>& m_upper;
+    ReverseTable m_reverse;
+};
+
+// The only list of the single-byte pages. Returns null for a number that is not in it, which the
+// callers use as the test for an unsupported page. UTF-8 and UTF-16 also give null, so they have to
+// be dealt with before this is called. The pages are built on the first call and then kept; the
+// initialisation of local statics is thread-safe.
+const CSingleBytePage* FindSingleBytePage(unsigned codePage)
+{
+    static const CSingleBytePage pages[] = {
+        {kCodePageCentralEurope, L"the Central European code page (Windows-1250)", kUpperHalf1250},
+        {kCodePageCyrillic, L"the Cyrillic code page (Windows-1251)", kUpperHalf1251},
+        {kCodePageWesternEurope, L"the Western European code page (Windows-1252)", kUpperHalf1252},
+        {kCodePageTurkish, L"the Turkish code page (Windows-1254)", kUpperHalf1254},
+    };
+    for (const CSingleBytePage& page : pages) {
+        if (page.Number() == codePage) return &page;
+    }
+    return nullptr;
 }
 
 // One replacement is enough, since SetSystemAnsiCodePage stores only UTF-8 or a page that has a
@@ -228,7 +247,7 @@
 {
     // Tested before the store, so a rejected page leaves the old setting in force. UTF-16 is
     // refused here although the conversions support it.
-    if (codePage != kCodePageUtf8 && UpperHalf(codePage) == nullptr) ThrowUnsupported(codePage);
+    if (codePage != kCodePageUtf8 && FindSingleBytePage(codePage) == nullptr) ThrowUnsupported(codePage);
     g_systemAnsiCodePage.store(codePage, std::memory_order_relaxed);
 }
 
@@ -239,7 +258,7 @@
 bool IsSupportedCodePage(unsigned codePage)
 {
     return codePage == kCodePageAnsi || codePage == kCodePageUtf8 || IsUtf16CodePage(codePage) ||
-        UpperHalf(codePage) != nullptr;
+        FindSingleBytePage(codePage) != nullptr;
 }
 
 // Bytes below 0x80 are taken over as they are; the others index the table from 0x80, so 0x80 in
@@ -249,14 +268,12 @@
     codePage = Resolve(codePage);
     if (codePage == kCodePageUtf8) return Utf8ToWide(bytes);
     if (IsUtf16CodePage(codePage)) return Utf16ToWide(bytes, codePage == kCodePageUtf16Be);
-    const auto* upper = UpperHalf(codePage);
-    if (upper == nullptr) ThrowUnsupported(codePage);
+    const CSingleBytePage* page = FindSingleBytePage(codePage);
+    if (page == nullptr) ThrowUnsupported(codePage);
     std::wstring text;
     text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>((*upper)[byte - 0x80]));
-    }
+    for (const char ch : bytes)
+        text.push_back(page->Decode(static_cast<unsigned char>(ch)));
     return text;
 }
 
@@ -267,18 +284,12 @@
     codePage = Resolve(codePage);
     if (codePage == kCodePageUtf8) return WideToUtf8(text);
     if (IsUtf16CodePage(codePage)) return WideToUtf16(text, codePage == kCodePageUtf16Be);
-    if (UpperHalf(codePage) == nullptr) ThrowUnsupported(codePage);
-    const ReverseTable& reverse = Reverse(codePage);
+    const CSingleBytePage* page = FindSingleBytePage(codePage);
+    if (page == nullptr) ThrowUnsupported(codePage);
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t ch : text) {
-        const auto c = static_cast<uint32_t>(ch);
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        bytes.push_back(static_cast<char>(UpperByte(reverse, c).value_or('?')));
-    }
+    for (const wchar_t ch : text)
+        bytes.push_back(static_cast<char>(page->Encode(ch).value_or('?')));
     return bytes;
 }
 
@@ -289,12 +300,9 @@
 {
     codePage = Resolve(codePage);
     if (codePage == kCodePageUtf8 || IsUtf16CodePage(codePage)) return true;
-    if (UpperHalf(codePage) == nullptr) ThrowUnsupported(codePage);
-    const ReverseTable& reverse = Reverse(codePage);
-    return std::all_of(text.begin(), text.end(), [&reverse](wchar_t ch) {
-        const auto c = static_cast<uint32_t>(ch);
-        return c < 0x80 || UpperByte(reverse, c).has_value();
-    });
+    const CSingleBytePage* page = FindSingleBytePage(codePage);
+    if (page == nullptr) ThrowUnsupported(codePage);
+    return std::all_of(text.begin(), text.end(), [page](wchar_t ch) { return page->Encode(ch).has_value(); });
 }
 
 // The page is resolved first, so the ANSI placeholder is described by the page in effect. An
@@ -302,16 +310,15 @@
 // message.
 std::wstring DescribeCodePage(unsigned codePage)
 {
-    switch (Resolve(codePage)) {
-    case kCodePageCentralEurope: return L"the Central European code page (Windows-1250)";
-    case kCodePageCyrillic: return L"the Cyrillic code page (Windows-1251)";
-    case kCodePageWesternEurope: return L"the Western European code page (Windows-1252)";
-    case kCodePageTurkish: return L"the Turkish code page (Windows-1254)";
+    codePage = Resolve(codePage);
+    switch (codePage) {
     case kCodePageUtf8: return L"UTF-8";
     case kCodePageUtf16Le: return L"UTF-16 little-endian";
     case kCodePageUtf16Be: return L"UTF-16 big-endian";
-    default: return L"the code page " + std::to_wstring(codePage);
-    }
+    default: break;
+    }
+    if (const CSingleBytePage* page = FindSingleBytePage(codePage)) return page->Description();
+    return L"the code page " + std::to_wstring(codePage);
 }
 
 // Only whole units are decoded, so an odd last byte is ignored: 5 bytes give 2 units. A byte order
